CRepeaterLoop::RunPass does its closing bookkeeping by hand, in statements placed after the call to SpendTime and after the loop. Those statements run only if SpendTime returns normally. If it throws, the repeater stays on the running list and the pass still counts as open, so later passes skip that repeater and emptied slots are no longer compacted.

Please tie the end of each turn and the end of the pass to leaving their scope, so that the list is consistent however they end. The exception should still reach the caller, and passes that finish normally should behave as they do now.

RunPass holds two pieces of state that must be undone. fPassDepth is raised when the pass starts and is lowered by the `--fPassDepth == 0` test at the very end, which also decides whether Compact runs. Each repeater is pushed onto fRunning before its SpendTime call and erased afterwards. Both cleanups are ordinary statements below the work they belong to, so a reader has to match each one with its opening half, and they are correct only when control reaches them.

SpendTime is a virtual call into arbitrary code, and it is a step where control may not come back normally. If it throws, the erase from fRunning is skipped, and so are the decrement and the Compact call. Nothing at these points restores the state later. The loop is a process-wide object, so the damage lasts beyond the failed pass if some caller catches the exception and carries on.

Take two repeaters, A and B, registered in that order, with A throwing on its first call and a caller that catches. Today fPassDepth is left at 1 and fRunning still holds A. The next pass raises the depth to 2, skips A as already running, calls B, and drops the depth back to 1, so Compact does not run. With scope-bound cleanup, A leaves fRunning and the depth returns to 0 while the exception unwinds. The next pass then calls A and B, and compacts at its end.

The clearer idiom is the one the function already uses for its mutex, where std::lock_guard ties the release to the scope. I want the same for the other two pairs, so I add a small file-local class template, CScopeExit, that runs a callable in its destructor. C++17 has no standard scope guard, and the class is only a few lines. Lambdas created inside RunPass can reach the private members, so the header does not need to change.

A try/catch with a rethrow would also repair the state, but each cleanup would then be written twice, once for the normal path and once for the failing one. Swallowing the exception inside RunPass would be a different policy, and it would hide failures from whoever runs the loop. I leave propagation alone: the exception still reaches the caller, and the repeaters after the throwing one still miss that pass. The difference a caller can notice is that a repeater which threw gets its turn again on the next pass, and that compaction keeps working.

The position of each guard matters. The guard for a turn has to come after the locked block that pushes the repeater, because that block can also `continue` without pushing anything. Erasing the result of a failed std::find would be undefined behaviour. The guard for the pass goes directly before the loop, once the opening block has released fListLock, so it also covers a push_back that fails to allocate. Both lambdas take fListLock themselves, and the turn guard is destroyed at the end of each iteration, so neither tries to lock a mutex that this function still holds.

A repeater may destroy itself inside SpendTime, and that stays safe. The turn lambda captures the pointer by value before the call and only compares the address afterwards, as the present code does. Nested passes also unwind in the right order: an inner pass takes the depth from 2 to 1 and does not compact, while the outer one takes it from 1 to 0 and does. The file's opening comment describes the null slots and the running list, so it should mention the guards as well.

A test should register a repeater that throws once and another that counts its calls, then catch the exception around RunPass. It should check that the second pass calls both. A second case could throw out of a nested pass and check that the outer repeater is called again later. Whether CEventLoop lets such an exception escape or catches it still has to be checked, but the list should be sound in either case.

@@ -1,12 +1,32 @@
 /*
  * Keeps a process-wide list of repeaters that a pass walks by index, calling each one's SpendTime
  * with the list lock released. A removal during a pass leaves a null slot that the outermost pass
- * compacts away, and a list of running repeaters keeps a nested pass from entering one again. Wake
- * hands off to whatever handler the event loop installed.
+ * compacts away, and a list of running repeaters keeps a nested pass from entering one again.
+ * Scope guards close each turn and each pass, also when SpendTime throws. Wake hands off to
+ * whatever handler the event loop installed.
  */
 #include "foundation/CRepeater.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs its action when the enclosing scope is left, normally or by an exception.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : fAction(std::move(action)) {}
+    ~CScopeExit() { fAction(); }
+
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action fAction;
+};
+
+}  // namespace
 
 CRepeater::~CRepeater() {
     StopRepeating();
@@ -76,6 +96,12 @@
         // lock.
         count = fRepeaters.size();
     }
+    const CScopeExit endPass([this] {
+        std::lock_guard lock(fListLock);
+        // Only the outermost pass compacts, since nested passes still walk the same indexes.
+        if (--fPassDepth == 0)
+            Compact();
+    });
     for (size_t index = 0; index < count; ++index) {
         CRepeater* repeater;
         {
@@ -86,15 +112,14 @@
                 continue;
             fRunning.push_back(repeater);
         }
+        // Set up only once the repeater is on the running list, so the find always succeeds.
+        const CScopeExit endTurn([this, repeater] {
+            std::lock_guard lock(fListLock);
+            fRunning.erase(std::find(fRunning.begin(), fRunning.end(), repeater));
+        });
         // The repeater may destroy itself here; afterwards only its address is compared.
         repeater->SpendTime();
-        std::lock_guard lock(fListLock);
-        fRunning.erase(std::find(fRunning.begin(), fRunning.end(), repeater));
     }
-    std::lock_guard lock(fListLock);
-    // Only the outermost pass compacts, since nested passes still walk the same indexes.
-    if (--fPassDepth == 0)
-        Compact();
 }
 
 void CRepeaterLoop::Compact() {
